The remnant tests build usable remnants and rebuild them, but they leave much of the model's remnant list unchecked. Nothing tests finding a remnant by reference, removing one by reference or directly, clearing the list, or selecting and removing remnants by origin. The smallest-side filter is also not tried on a list where one remnant passes and another falls short. Commands that act on a user's picked remnants probably depend on these operations, so a mix-up of picked and automatic remnants could go unnoticed. Please cover them, on freshly built remnants and on one read back from the drawing.

The fixture prepares two small sheets, and its comment already states the key distinction: the origin mark is 1 for automatic remnants and 0 for picked ones. The comment ties that mark only to what a rebuild of rectangles replaces. NestingModel also declares SelectRemnantsByOrigin and RemoveRemnantsByOrigin, which take the same mark directly, and no test here calls either of them. If one of them confused the two origins, the tests would notice it only where a rebuild happened to depend on it.

The same gap exists for lookups. FindRemnantByReference, RemoveRemnantByReference, RemoveRemnant and ClearRemnants are public operations on the list, and the remnant tests do not exercise them. A command that receives an object's reference from the drawing probably goes through them, so a wrong match would affect the wrong remnant.

To test origins properly I need a list that holds both kinds. The rebuild test already makes one: it activates the first sheet's view, picks at (700, 250) and adds the result to the list. I move the pick into a fixture helper, PickOnFirstSheet, and build a second helper on top of it, BuildMixedRemnants. That one places a 400 x 500 part on each sheet, lists the pick and then builds the rectangles.

The mixed list has three entries: the picked remnant at index 0 and one rectangle per sheet at indices 1 and 2. Having two automatic remnants matters. With only one of each kind, an operation that stopped after the first match would look correct. With two, selecting origin 1 has to give both all[1] and all[2], and removing origin 1 has to leave the picked remnant alone on the list.

I considered repeating the set-up in each new test instead. That would copy the view activation and the pick point several times, and the pick only makes sense while the first sheet's view is current. Keeping those steps together in one helper makes that dependency hard to break. BuildMixedRemnants uses ASSERT checks, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

PickOnFirstSheet returns the remnant without adding it to the list, and this is deliberate. The header describes CreateRemnantAtPoint as making a remnant that is in the drawing but not listed. In the rebuild test, AddRemnant currently follows the pick immediately, so that state passes unchecked. The test now checks that the picked remnant has a host object while model.remnants is still empty, and only then adds it.

The second rebuild in that test has a comment saying the old rectangle is swapped for a new one, but the only check is that the count is still 2. A rebuild that did nothing at all would also leave the count at 2. I keep a shared pointer to the old rectangle, rebuild, and expect the last entry to be a different object while the picked one stays first. Holding the pointer keeps the old object alive, so the new one cannot occupy the same address and make the comparison misleading.

The smallest-side filter needs remnants of different widths. In the rebuild test both remnants come from the free area beside a single 400 wide part, so a limit treats them much the same. The new test puts a 400 wide part on the first sheet and a 700 wide part on the second. The parts' offset adds 5, so the first ends at 405 and leaves 595 of the 1000 mm length. The second ends at 705 and leaves 295.

With remnantMinSide at 290, both remnants are usable, since their smaller sides are 500 and 295. At 300, only the one on the first sheet is. The test also checks that GetUsableRemnants leaves the list at two entries, and that RemoveSmallRemnants then drops the narrow one from both the list and the drawing. I avoid a limit of exactly 295, because that would turn the check into a floating-point equality on a computed side.

The selection test starts by deselecting both origins, so it does not rely on how the host leaves newly created objects. It then selects origin 1, deselects it, selects origin 0 and deselects that as well. The header does not say whether selecting one origin also clears the other, so I never have both selected at once and expect nothing about that case.

The reference test looks up each of the three remnants by its own reference, then looks up a sheet's reference and expects no remnant. It takes the middle remnant's reference before removing it, because a removed object may no longer report the same one. Afterwards the list must be the first and last remnants in that order, and the old reference must find nothing. RemoveRemnant and ClearRemnants then empty the list step by step. I leave out removal by an unknown reference, since the declaration gives no outcome for it.

For removal by origin and by reference I check the list, and for removal by origin also that the surviving picked remnant keeps its host object. I do not assert that the removed remnants' host objects are gone. That is probably what happens, but the declarations do not promise it for these particular calls, and the filter test already checks it for RemoveSmallRemnants, where the neighbouring check on the picked remnant expects the same.

Free regions need their own origin check because they come from BuildRemnants, not from the rectangle builder. The region around the part must carry origin 1, survive the removal of origin 0 and disappear with the removal of origin 1. The variable region is a reference into model.remnants, so those removals come last and the test does not use region after them.

The read-back test is a good place to check that the mark survives in the drawing. The reader's old remnant must have origin 0 and be found by its reference, and its automatic replacement must have origin 1. Once the rebuild has replaced the old one, its saved reference must find nothing. For the pick outside every sheet, one more check confirms that the list stays empty. The comments at the top of the file and on the fixture need to mention finding and selecting as well, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The model's usable remnants on the stand-in drawing: rectangles and free regions built per sheet,
 // their labels numbered across the sheets, kept in sheet millimetres, filtered by their smallest
-// side, and the remnants picked by the user kept through a rebuild.
+// side, found by reference, selected and removed by origin, and the remnants picked by the user kept
+// through a rebuild.
 #include "host/access/views.h"
 #include "model/tests/model_fixture.h"
 
@@ -11,11 +12,12 @@
 
 using testing_support::ModelFixture;
 
-// Checks how a model builds, names, filters and drops the usable remnants of its sheets, using two
-// small sheets and parts placed by PartOn. Rectangles and free regions are built from the parts on
-// each sheet, while a pick makes a remnant from a point in the current view. The origin mark, 1
-// for automatic and 0 for picked, decides what a rebuild of rectangles replaces. Parts therefore
-// have to be placed and linked to their sheet before remnants are built.
+// Checks how a model builds, names, filters, finds, selects and drops the usable remnants of its
+// sheets, using two small sheets and parts placed by PartOn. Rectangles and free regions are built
+// from the parts on each sheet, so parts have to be placed and linked to their sheet before remnants
+// are built. A pick makes a remnant from a point in the current view. The origin mark, 1 for
+// automatic and 0 for picked, decides what a rebuild of rectangles replaces and which remnants the
+// calls by origin select or remove.
 class ModelRemnants : public ModelFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,33 @@
         std::vector<std::u16string> names;
         for (const WastePtr& remnant : model.remnants) names.push_back(remnant->objectName);
         return names;
+    }
+
+    static int RefOf(const WastePtr& remnant) { return static_cast<int>(remnant->GetReference()); }
+    // A pick beside a 400 wide part on the first sheet; the remnant is not on the model's list yet.
+    WastePtr PickOnFirstSheet() {
+        model.remnantCreationMode = 0;
+        // Picked in the sheet's view, in its coordinates.
+        model.sheets[0]->ActivateView();
+        // The point lies in the free area to the right of the part, which ends at 405.
+        return model.CreateRemnantAtPoint(700, 250);
+    }
+    // Lists a picked remnant first and then a rectangle for each of the two sheets.
+    void BuildMixedRemnants() {
+        PartOn(0, 400, 500, 0, 0);
+        PartOn(1, 400, 500, 0, 0);
+        model.remnantMinSide = 100;
+        const WastePtr picked = PickOnFirstSheet();
+        ASSERT_TRUE(picked);
+        model.AddRemnant(picked);
+        model.BuildRectangularRemnants();
+        ASSERT_EQ(model.remnants.size(), 3u);
+        ASSERT_EQ(model.remnants.front(), picked);
+    }
+    std::vector<WastePtr> Selected() {
+        std::vector<WastePtr> selected;
+        model.GetSelectedRemnants(selected);
+        return selected;
     }
 
     NestingModel model;
@@ -88,12 +117,10 @@
 TEST_F(ModelRemnants, ARebuildOfRectanglesKeepsTheRemnantsTheUserPicked) {
     PartOn(0, 400, 500, 0, 0);
     model.remnantMinSide = 100;
-    model.remnantCreationMode = 0;
-    // Picked in the sheet's view, in its coordinates.
-    model.sheets[0]->ActivateView();
-    // The point lies in the free area to the right of the part, which ends at 405.
-    WastePtr picked = model.CreateRemnantAtPoint(700, 250);
+    const WastePtr picked = PickOnFirstSheet();
     ASSERT_TRUE(picked);
+    EXPECT_TRUE(HostObject(picked));
+    EXPECT_TRUE(model.remnants.empty()) << "a pick is in the drawing, but off the list until it is added";
     model.AddRemnant(picked);
     EXPECT_EQ(picked->remnantOrigin, 0);
     model.BuildRectangularRemnants();
@@ -103,8 +130,11 @@
     EXPECT_EQ(model.remnants.back()->remnantOrigin, 1) << "rectangles are automatic whatever the mode";
     // A second rebuild swaps the old rectangle for a new one, so the count stays at two instead of
     // growing.
-    model.BuildRectangularRemnants();
-    EXPECT_EQ(model.remnants.size(), 2u);
+    const WastePtr rectangle = model.remnants.back();
+    model.BuildRectangularRemnants();
+    ASSERT_EQ(model.remnants.size(), 2u);
+    EXPECT_EQ(model.remnants.front(), picked);
+    EXPECT_NE(model.remnants.back(), rectangle);
 
     std::vector<WastePtr> usable;
     model.GetUsableRemnants(usable);
@@ -123,11 +153,82 @@
     EXPECT_FALSE(HostObject(picked));
 }
 
+// The 700 wide part takes 705 with its offset, so the second sheet's remnant is only 295 wide.
+TEST_F(ModelRemnants, ALimitBetweenTwoRemnantsDropsOnlyTheSmallerOne) {
+    PartOn(0, 400, 500, 0, 0);
+    PartOn(1, 700, 500, 0, 0);
+    model.remnantMinSide = 100;
+    model.BuildRectangularRemnants();
+    ASSERT_EQ(model.remnants.size(), 2u);
+    const WastePtr wide = model.remnants.front();
+    const WastePtr narrow = model.remnants.back();
+    model.remnantMinSide = 290;
+    std::vector<WastePtr> usable;
+    model.GetUsableRemnants(usable);
+    EXPECT_EQ(usable, model.remnants);
+    model.remnantMinSide = 300;
+    usable.clear();
+    model.GetUsableRemnants(usable);
+    EXPECT_EQ(usable, std::vector<WastePtr>{wide});
+    EXPECT_EQ(model.remnants.size(), 2u) << "asking for the usable ones removes nothing";
+    model.RemoveSmallRemnants();
+    EXPECT_EQ(model.remnants, std::vector<WastePtr>{wide});
+    EXPECT_TRUE(HostObject(wide));
+    EXPECT_FALSE(HostObject(narrow));
+}
+
+TEST_F(ModelRemnants, SelectingByOriginSelectsTheRemnantsOfThatOrigin) {
+    ASSERT_NO_FATAL_FAILURE(BuildMixedRemnants());
+    const std::vector<WastePtr> all = model.remnants;
+    // Both origins are deselected first, whatever state the new objects are in.
+    model.SelectRemnantsByOrigin(0, false);
+    model.SelectRemnantsByOrigin(1, false);
+    EXPECT_TRUE(Selected().empty());
+    model.SelectRemnantsByOrigin(1, true);
+    EXPECT_EQ(Selected(), (std::vector<WastePtr>{all[1], all[2]}));
+    model.SelectRemnantsByOrigin(1, false);
+    model.SelectRemnantsByOrigin(0, true);
+    EXPECT_EQ(Selected(), std::vector<WastePtr>{all[0]});
+    model.SelectRemnantsByOrigin(0, false);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ModelRemnants, RemovingByOriginKeepsTheRemnantsOfTheOtherOrigin) {
+    ASSERT_NO_FATAL_FAILURE(BuildMixedRemnants());
+    const WastePtr picked = model.remnants.front();
+    model.RemoveRemnantsByOrigin(1);
+    EXPECT_EQ(model.remnants, std::vector<WastePtr>{picked});
+    EXPECT_TRUE(HostObject(picked));
+    model.BuildRectangularRemnants();
+    ASSERT_EQ(model.remnants.size(), 3u);
+    const std::vector<WastePtr> rectangles(model.remnants.begin() + 1, model.remnants.end());
+    model.RemoveRemnantsByOrigin(0);
+    EXPECT_EQ(model.remnants, rectangles);
+}
+
+TEST_F(ModelRemnants, ARemnantIsFoundAndRemovedByItsReference) {
+    ASSERT_NO_FATAL_FAILURE(BuildMixedRemnants());
+    const std::vector<WastePtr> all = model.remnants;
+    for (const WastePtr& remnant : all) EXPECT_EQ(model.FindRemnantByReference(RefOf(remnant)), remnant);
+    EXPECT_FALSE(model.FindRemnantByReference(static_cast<int>(model.sheets[0]->GetReference())))
+        << "a sheet's reference names no remnant";
+    // Read before the removal, after which the remnant may have no reference to give.
+    const int middle = RefOf(all[1]);
+    model.RemoveRemnantByReference(middle);
+    EXPECT_EQ(model.remnants, (std::vector<WastePtr>{all[0], all[2]}));
+    EXPECT_FALSE(model.FindRemnantByReference(middle));
+    model.RemoveRemnant(all[0]);
+    EXPECT_EQ(model.remnants, std::vector<WastePtr>{all[2]});
+    model.ClearRemnants();
+    EXPECT_TRUE(model.remnants.empty());
+}
+
 TEST_F(ModelRemnants, APickOutsideEverySheetGivesNoRemnant) {
     // The pick is read in the current view's coordinates, so the view is fixed before using a
     // point far from the sheets.
     ActivateFirstView();
     EXPECT_FALSE(model.CreateRemnantAtPoint(-5000, -5000));
+    EXPECT_TRUE(model.remnants.empty());
 }
 
 // The second sheet is empty and adds nothing, hence one region. Its two contours are the outer
@@ -145,6 +246,12 @@
     EXPECT_EQ(region->contours.size(), 2u);
     EXPECT_EQ(region->hasSize, 0);
     EXPECT_EQ(region->objectName, u"Остаток Лист1-1(1) ");
+    // A free region counts as automatic, so removing the picked remnants spares it.
+    EXPECT_EQ(region->remnantOrigin, 1);
+    model.RemoveRemnantsByOrigin(0);
+    EXPECT_EQ(model.remnants.size(), 1u);
+    model.RemoveRemnantsByOrigin(1);
+    EXPECT_TRUE(model.remnants.empty());
 }
 
 TEST_F(ModelRemnants, AnAutomaticRegionReplacesAnOldManualRemnantItCovers) {
@@ -170,12 +277,17 @@
     const WastePtr old = reader.remnants.front();
     EXPECT_EQ(old->keepHostObject, 1);
     EXPECT_EQ(old->sheet, reader.sheets[0]);
+    EXPECT_EQ(old->remnantOrigin, 0) << "a remnant read back is still a picked one";
+    const int oldReference = RefOf(old);
+    EXPECT_EQ(reader.FindRemnantByReference(oldReference), old);
     ASSERT_FALSE(old->contours.empty()) << "a remnant read back knows its outline";
     EXPECT_NEAR(old->contours.front()->BoundingBox().maxX, 1000, 1.0);
     reader.remnantCreationMode = 1;
     reader.BuildRemnants();
     ASSERT_EQ(reader.remnants.size(), 1u);
     EXPECT_NE(reader.remnants.front(), old);
+    EXPECT_EQ(reader.remnants.front()->remnantOrigin, 1);
+    EXPECT_FALSE(reader.FindRemnantByReference(oldReference));
     EXPECT_FALSE(HostObject(old)) << "the covered manual remnant left the drawing";
 }
 
